When a line edit is at its character limit and the user types or pastes in the middle, the limiter can misjudge where the insertion happened if the new text resembles its neighbours. The cursor jumps past repeated letters, the wrong part of a paste is kept, and an emoji already in the field can even be replaced. Text that was already there should survive an insertion, and the cursor should stay where the user was working.

Once the text is over the limit, edited() has only two strings, text and accepted, and infers the insertion by comparing them. It counts the shared prefix first, as far as it goes, and then gives suffix whatever remains. That is unambiguous only when the inserted characters differ from the ones after them. With repeated characters, several positions explain the same text, and the present order always chooses the rightmost one.

A full field makes this easy to see. Take a limit of 5, accepted "hello", and an "l" typed after "he". The text is "helllo", prefix runs to 4, suffix is 1, and inserted is the single "l" at index 4. Dropping it restores "hello", but the cursor is set from before plus inserted, so it lands at 4 although the user was at 2. A paste can also change the result: with "abab", a limit of 5 and "ab" pasted at the start, prefix is 4, so the field becomes "ababa" instead of "aabab".

The surrogate correction makes it worse for emoji. With a limit of 1, accepted "😀" and "😁" typed in front of it, both characters share their high surrogate. The prefix therefore stops after one unit and the suffix takes the matching low surrogate. Both are then stepped back to 0, so inserted covers both emoji and its end is dropped. What remains is "😁", and the character that was already in the field is gone.

The missing information is the cursor. Typing and pasting leave it at the end of what they insert, so the suffix can reach back no further than the cursor. I want to count the suffix first with that bound, and then let the prefix take at most what is left of the shorter text. For "helllo" the cursor is at 3, suffix becomes 3, prefix 2, and the cursor goes back to 2. For the paste, suffix is 4 and prefix 0, which gives "aabab" with the cursor at 1. For the emoji, suffix is the whole old pair, so "😀" survives. Merely swapping the two loops without the cursor would just prefer the leftmost position and fail in the mirrored cases.

I still compare characters instead of trusting the cursor outright. Undoing a deletion probably can leave the cursor in front of the restored text, and then the text behind it is not all old. The comparison stops at the first mismatch, and the prefix covers the rest. Replacing a selection works the same way, because only the text behind the cursor counts as the suffix. Each count also has to avoid ending inside a surrogate pair, so I put that check next to its loop in two small local functions. The suffix is then already corrected when it limits the prefix.

The public interface does not change, and the profile input's use of TypingLimit::characters is unaffected. Tests should pin both text and cursor position for the three examples, along with an insertion at the very end and a replaced selection whose new text begins like the old one.

@@ -3,6 +3,29 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many UTF-16 units, up to most, both texts share at their start.
+// Never splits a surrogate pair.
+qsizetype sharedStart(const QString& a, const QString& b, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && a.at(count) == b.at(count))
+        ++count;
+    return count > 0 && a.at(count - 1).isHighSurrogate() ? count - 1 : count;
+}
+
+// The same for their end.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count > 0 && a.at(a.size() - count).isLowSurrogate() ? count - 1 : count;
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int maxCharacters)
     : QObject(edit), edit(edit), limit(maxCharacters), accepted(edit->text())
@@ -28,19 +51,13 @@
         return;
     }
     // What the edit inserted lies between the parts it shares with the text
-    // before it; its end is dropped until the whole fits.
-    qsizetype prefix = 0;
+    // before it; its end is dropped until the whole fits. Typing and pasting
+    // leave the cursor behind what they insert, so the shared end is looked for
+    // only there: next to equal characters the texts alone are ambiguous.
     const qsizetype shorter = std::min(text.size(), accepted.size());
-    while (prefix < shorter && text.at(prefix) == accepted.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && text.at(text.size() - 1 - suffix) == accepted.at(accepted.size() - 1 - suffix))
-        ++suffix;
-    // Never split a surrogate pair at either edge.
-    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
-        --suffix;
+    const qsizetype behindCursor = text.size() - edit->cursorPosition();
+    const qsizetype suffix = sharedEnd(text, accepted, std::min(shorter, behindCursor));
+    const qsizetype prefix = sharedStart(text, accepted, shorter - suffix);
     QString inserted = text.mid(prefix, text.size() - prefix - suffix);
     const QString before = text.left(prefix);
     const QString after = text.right(suffix);
@@ -52,6 +69,7 @@
     }
     const QString fitted = before + inserted + after;
     edit->setText(fitted);
+    // Stay where the user was working, even if nothing of the insert fitted.
     edit->setCursorPosition(int(before.size() + inserted.size()));
     accepted = fitted;
 }
